The zodiacal releasing table writes the captions "Level 1" to "Level 4" whatever the block count of the page object, while its body is laid out for that count. With fewer than four blocks, captions stand over columns that belong to other levels or do not exist. With more than four, empty columns push the periods out from under their captions. The block count should choose how many levels appear: one per block, starting at level 1, at least one and at most four. Captions and periods should line up across the full width, and four-block tables should stay as they are.

The table consists of a title, a caption row and a body, and the last two disagree about how many levels there are. The caption table always has four columns with relative widths 20, 20, 24 and 24, and the caption loop always writes four texts. The body takes its number of column pairs from `object.HorzBlocks`, raised to at least 1. The two agree only when the object has exactly four blocks.

With fewer blocks, `AddReleasingLevelColumn` returns early for each level above the count, so those levels have no cells in the body. Their captions are written all the same. `HorzBlocks` is 1 in a newly made `PageObject`, so a count below four is an ordinary value for the object to hold, even though the catalogue gives this kind of object four blocks.

Take an object with two blocks. The body widths are 4, 16, 4 and 16, which sum to 40. `NormaliseColumnWidths` turns relative widths into cumulative right edges, so level 1 should end at 0.5 of the width and level 2 at 1.0. The captions still share a total of 88, so their edges fall at about 0.227, 0.455, 0.727 and 1.0. "Level 2" therefore stands over level 1's dates, and "Level 3" and "Level 4" stand over level 2's periods. A reader would take the dates for the wrong level.

Five blocks go wrong in the other direction. The body gets a fifth pair of widths 4 and 20, its total becomes 112, and level 1 ends at about 0.179 while its caption ends at about 0.227. The fifth pair never receives a cell, because the drawing loop stops at `kReleasingLevels`. The right-hand fifth of the table is blank and each boundary between levels misses the one in the caption row.

The block count already says how many levels the body can hold, so I let it decide the same for the whole table. A small helper, `ReleasingLevelsShown`, clamps `HorzBlocks` to the range 1 to `kReleasingLevels`. `DrawZodiacalReleasingTable` asks it once and passes the result to the header step and to its own loop. The lower bound keeps today's treatment of a zero or negative count as one block, and the upper bound removes pairs that no level can fill.

I also stop keeping the caption widths as a separate list. Each caption width becomes the sum of the glyph width and the date width of its level, taken while both are still relative values. The rule that a caption spans its pair of columns then follows from the calculation instead of from two sets of numbers that happen to match. The sums have to be formed before either list is normalised, because afterwards the entries are right edges and adding them would mean nothing.

With two blocks the new lines give caption widths 20 and 20, so the edges should be 0.5 and 1.0, exactly where the body's level boundaries lie. Only "Level 1" and "Level 2" are written. With five blocks the clamp gives four levels, the body has eight columns, and the caption and level boundaries should both fall at about 0.227, 0.455, 0.727 and 1.0. For four blocks the sums are again 20, 20, 24 and 24 and the body widths are unchanged, so that layout stays as it is.

The other obvious way would be to keep all four levels and stack the ones that do not fit in a second band underneath. I decide against it because a click on a date cell reaches `SelectReleasingPeriod` as a column and a row. Level 3 drawn in columns 1 and 2 would probably be taken for level 1. Showing only the first levels keeps each level in columns `2 * level - 1` and `2 * level`, so the position of a link still identifies its level.

Dropping the surplus captions while leaving their widths at 20, 20, 24 and 24 would be smaller, but it would not be enough. Two captions would then end at about 0.455 of the width and still miss the columns below. The number of captions and their widths have to change together, which is why both come from the same level count.

Once the drawing loop runs only over the levels shown, the early return in `AddReleasingLevelColumn` has nothing left to catch. I remove it together with the `blocks` parameter, and its comment now says that the level must be one the body has columns for. The function is local to this file, so no caller elsewhere is affected. The signature of `DrawZodiacalReleasingTable` does not change, and the call from the table procedures works as before.

The order in which the tables are created should stay fixed: title, then captions, then periods. I compute both width lists before adding the caption table, but the `AddPageTable` calls keep their sequence, so the table numbers do not move. A single level is the smallest case and makes the caption table one column wide. Its only right edge should come out as 1.0, and that relies on `NormaliseColumnWidths` accepting a count of 1, which should be confirmed.

A test should fill the model for block counts 1, 2, 4 and 5 and look at the structure. The caption table should have 1, 2, 4 and 4 columns, and the body 2, 4, 8 and 8. For each level the right edge of its caption should equal that of its date column within a small float tolerance. With two blocks, no cell should read "Level 3" or "Level 4". The four-block case should also pin the present edges and all four caption texts, and a count of 0 should give the same result as 1.

@@ -23,7 +23,8 @@
 // body of sign and date columns. DrawZodiacalReleasingTable prepares the periods of the slot, has
 // the header step create all three tables, then fills the body level by level from the shared
 // ZodiacalReleasing state. The header step hands back the number of the body table, which the
-// level columns need for their cells.
+// level columns need for their cells. Each block of the object shows one level, from level 1 on,
+// and the caption row and the body are both laid out for just those levels.
 constexpr float kReleasingFontSize = 12;
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kSelectedColour = 255;
@@ -34,59 +35,66 @@
     std::int16_t regular = 0, bold = 0, glyph = 0;
 };
 
-// The title and caption rows; gives back the period table.
+// How many levels the object shows, one per block. The catalogue gives the object four blocks;
+// with fewer, the deeper levels are left out, and blocks beyond the last level count for nothing.
+int ReleasingLevelsShown(const PageObject& object)
+{
+    return std::clamp<int>(object.HorzBlocks, 1, kReleasingLevels);
+}
+
+// The title and caption rows for levels 1 to `levels`; gives back the period table.
 std::int16_t AddReleasingTableHeader(int slot, int chartsOnPage, const PageObject& object,
-                                     const ReleasingFonts& fonts)
+                                     int levels, const ReleasingFonts& fonts)
 {
     const std::string title =
         ChartNumberedHeading("Zodiacal Releasing Periods", "", slot, 0, chartsOnPage, object);
     const std::int16_t head = AddPageTable(1);
     SetTableColumn(head, 1, 1.0f, 2, 1);
 
-    // Columns count from 1, so entry 0 is a filler that no column uses.
-    std::vector<float> captionWidths = {0, 20, 20, 24, 24};
-    NormaliseColumnWidths(4, 1, captionWidths);
-    const std::int16_t captions = AddPageTable(4);
-    for (int c = 1; c <= 4; ++c)
-        SetTableColumn(captions, I16(c), captionWidths.at(static_cast<std::size_t>(c)), 2, 1);
+    // A glyph column and a date column per level; the dates of levels 3 and 4 carry a time and
+    // are wider. Columns count from 1, so entry 0 of both lists is a filler that no column uses.
+    // With four levels the column widths are 4, 16, 4, 16, 4, 20, 4, 20 and the caption widths
+    // 20, 20, 24, 24.
+    std::vector<float> widths(static_cast<std::size_t>(2 * levels + 1), 0);
+    std::vector<float> captionWidths(static_cast<std::size_t>(levels + 1), 0);
+    for (int level = 1; level <= levels; ++level) {
+        const std::size_t dateColumn = 2 * static_cast<std::size_t>(level);
+        widths.at(dateColumn - 1) = 4;
+        widths.at(dateColumn) = level >= 3 ? 20 : 16;
+        // A caption spans the two columns of its level. The sum is taken here, while the widths
+        // are still relative; normalising turns them into right edges.
+        captionWidths.at(static_cast<std::size_t>(level)) =
+            widths.at(dateColumn - 1) + widths.at(dateColumn);
+    }
+    NormaliseColumnWidths(I16(levels), 1, captionWidths);
+    NormaliseColumnWidths(I16(2 * levels), 1, widths);
 
-    // A glyph column and a date column per block; the dates of levels 3
-    // and 4 carry a time and are wider. The catalogue gives the object four
-    // blocks; with fewer, the levels beyond them have no columns.
-    const int blocks = std::max<int>(object.HorzBlocks, 1);
-    // Entry 0 is again unused. With four blocks the widths are 4, 16, 4, 16, 4, 20, 4, 20; the
-    // pairs add up to 20, 20, 24 and 24, the caption widths above, so each caption spans its
-    // block.
-    std::vector<float> widths(static_cast<std::size_t>(2 * blocks + 1), 0);
-    for (int b = 1; b <= blocks; ++b) {
-        widths.at(2 * static_cast<std::size_t>(b) - 1) = 4;
-        widths.at(2 * static_cast<std::size_t>(b)) = b >= 3 ? 20 : 16;
-    }
-    NormaliseColumnWidths(I16(2 * blocks), 1, widths);
-    const std::int16_t periods = AddPageTable(I16(2 * blocks));
-    for (int b = 1; b <= blocks; ++b) {
-        SetTableColumn(periods, I16(2 * b - 1), widths.at(2 * static_cast<std::size_t>(b) - 1), 1,
-                       0);
-        SetTableColumn(periods, I16(2 * b), widths.at(2 * static_cast<std::size_t>(b)), 0, 1);
+    const std::int16_t captions = AddPageTable(I16(levels));
+    for (int level = 1; level <= levels; ++level)
+        SetTableColumn(captions, I16(level), captionWidths.at(static_cast<std::size_t>(level)), 2,
+                       1);
+    const std::int16_t periods = AddPageTable(I16(2 * levels));
+    for (int level = 1; level <= levels; ++level) {
+        const std::size_t dateColumn = 2 * static_cast<std::size_t>(level);
+        SetTableColumn(periods, I16(2 * level - 1), widths.at(dateColumn - 1), 1, 0);
+        SetTableColumn(periods, I16(2 * level), widths.at(dateColumn), 0, 1);
     }
 
     AddTableCell(head, 1, 1, title, fonts.regular, kBlack, false);
     SetTableRowStyle(1, 1);
-    for (int c = 1; c <= 4; ++c)
-        AddTableCell(captions, 2, I16(c), "Level " + std::to_string(c), fonts.regular, kBlack,
-                     false);
+    for (int level = 1; level <= levels; ++level)
+        AddTableCell(captions, 2, I16(level), "Level " + std::to_string(level), fonts.regular,
+                     kBlack, false);
     SetTableRowStyle(2, 1);
     return periods;
 }
 
 // Writes one level down its pair of columns, a row per period starting just under the captions.
-// Level 3 uses columns 5 and 6. A level beyond the blocks is left out, since the body table has no
-// columns for it.
-void AddReleasingLevelColumn(int captionRow, std::int16_t periodTable, int level, int blocks,
+// Level 3 uses columns 5 and 6. The level has to be one of those shown, since the body table has
+// no columns for the others.
+void AddReleasingLevelColumn(int captionRow, std::int16_t periodTable, int level,
                              const ReleasingFonts& fonts)
 {
-    if (level > blocks)
-        return;
     const ZodiacalReleasingState& z = ZodiacalReleasing;
     // Levels and periods both count from 1, and `at` throws if a count runs past the stored
     // periods.
@@ -122,13 +130,14 @@
     ReleasingFonts fonts;
     fonts.regular = TheFontManager->CatalogFont("", kReleasingFontSize, false, false);
     fonts.bold = TheFontManager->CatalogFont("", kReleasingFontSize, true, false);
-    const std::int16_t periods = AddReleasingTableHeader(slot, chartsOnPage, object, fonts);
+    const int levels = ReleasingLevelsShown(object);
+    const std::int16_t periods =
+        AddReleasingTableHeader(slot, chartsOnPage, object, levels, fonts);
     fonts.glyph =
         TheFontManager->CatalogFont(TheFontManager->StdTTFont(), kReleasingFontSize, false, false);
-    const int blocks = std::max<int>(object.HorzBlocks, 1);
     // The captions stand in row 2, so the first period of a level lands in row 3.
-    for (int level = 1; level <= kReleasingLevels; ++level)
-        AddReleasingLevelColumn(2, periods, level, blocks, fonts);
+    for (int level = 1; level <= levels; ++level)
+        AddReleasingLevelColumn(2, periods, level, fonts);
 }
 
 } // namespace zn
